The sign-in window can be built with any number of items, but it always arranges them in three columns of full-size boxes. From the tenth item on, a fourth row begins below the area set aside for the items, and with the sixteen cumulative rewards the rows are about twice as tall as that area. A longer cycle therefore cannot be shown properly. Windows with more than nine items should keep them in the room that three full rows of three take, still complete and in order. Windows with up to nine items must look exactly as today.

`build()` takes the number of items as a parameter, yet nothing in the layout depends on it. The "Items" object is always 820 by 720, the grid always has three columns, and each cell is always 250 by 230 with gaps of 20. Only the loop that calls `signItem` uses `items`. The existing comment reasons about seven items, which fill rows of 3, 3 and 1, so the geometry is really designed for that one case.

The width is safe for any count, because three columns and two gaps take 790 of the 820. The height is the problem. Each further row adds 250 including its gap, so three rows take 730, which is already 10 more than the area, and a fourth row starts 750 below the top edge. That is entirely outside the 720. The comment about the reward list mentions 16 cumulative rewards, so a longer window is a natural thing to ask of this function, and today it gives a broken result.

Two quantities can be adjusted: the number of columns and the size of the items. More columns alone make the grid too wide, since four full-size columns take 1060. Smaller items alone waste space, because keeping three columns for sixteen items leaves six rows, which would have to shrink to less than half. I therefore choose the two together: for each possible column count I work out the rows, then the largest scale at which both directions fit, and I keep the best one.

For the shrinking itself I considered passing a factor into `signItem` and multiplying every position, size, corner radius and font size by it. That would touch every child of the item, and any later child could forget the factor. It would also mean that anything else which sets sizes on an item has to know the factor. Setting the local scale on the "Items" object instead shrinks boxes, labels and pictures together and leaves all values inside an item as they are. The child order that `Sign` depends on is not involved at all.

Scaling the container has one consequence that must be handled. The grid places its children from the top-left corner of its own rectangle, and that rectangle shrinks with the scale too. If the size stayed 820 by 720, the smaller grid would start further in and would have less room than intended. Dividing the size by the scale cancels this: after scaling, the rectangle again covers 820 by 720 around the same centre, so the first item begins at the same corner as now.

The room to fit into needs a careful choice. If I used the 720 of the area as the limit, a full three by three grid of 730 would itself count as too tall, and the usual window would shrink slightly. I take the extent of the full-size grid as the room instead, 790 by 730. Up to nine items return three columns and a scale of 1 before any search, so the container gets 820 by 720, the cell size and spacing are unchanged, and the default seven items look the same as before.

With sixteen items, the present lines give six rows, which take 1480 in height against the 720 of the area. Under the new rule, three columns would need a scale of about 0.493, four columns give four rows and about 0.745, and five columns drop to about 0.594 because of their width of 1330. Four columns win. An item then appears about 186 by 171, and the whole grid takes about 790 by 730, so all sixteen stay in the room.

Ten items are the first count that changes. Three columns need four rows and allow 730 / 980, about 0.7449, while four columns need three rows and allow 790 / 1060, about 0.7453. The difference is tiny, but the comparison settles on four columns. Because the comparison is strict, a tie would keep the smaller number of columns. For any count above nine, either the rows or the columns exceed three, so the scale is always below 1 and items never grow.

A count of zero or a negative count deserves a thought, because an extent computed for zero rows would be negative and would spoil the scale. Those counts take the early return along with every other small one, so the loop only sees ten items or more and no division by zero can occur. The grid is fitted to the items that are built. If `Sign` hides some of them for lack of a reward, the remaining ones keep the size chosen for the full count, which is acceptable since the caller picks the count.

While doing this I also want the cell size to exist once. The item box, its highlight and its overlay each repeat 250 by 230, and the grid repeats it again. The fitting calculation would be one more copy, and it would go wrong quietly if someone changed only the others. A shared constant for the cell, the gap and the area keeps the calculation and the drawn boxes in agreement.

A test should build seven and nine items and check three columns, a local scale of 1 and a size of 820 by 720. It should then build ten and sixteen, check four columns, and confirm that the grid's extent times the scale stays within 790 by 730 up to rounding. Taps should follow the smaller boxes, because pointer hits are probably tested through the same world transform that draws them, but a tap near the edge of a shrunken item is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Builds the sign-in window in code and wires its Sign component. build() makes the panel, the
  * item grid, the ready badge and the status line, then hands them to Sign, which fills in rewards
- * and states once it has the time. The item layout and Sign share a fixed child order.
+ * and states once it has the time. The item layout and Sign share a fixed child order. Up to nine
+ * items are shown at full size; more are shrunk together to stay in the same room.
  */
 #include "progression/SignWindowBuilder.h"
+
+#include <algorithm>
 
 #include "core/GetLanguage.h"
 #include "engine/Button.h"
@@ -21,16 +24,48 @@
 
 using TextKey = GetLanguage::LanguageTextEnum;
 
+// Measures of the item grid at full size, in canvas units.
+constexpr Vec2 kCell{250, 230};
+constexpr float kGap = 20;
+constexpr Vec2 kItemArea{820, 720};
+// The largest grid shown at full size. Its extent is the room that longer grids are fitted into.
+constexpr int kFullColumns = 3;
+constexpr int kFullRows = 3;
+
+struct ItemGrid {
+    int columns = kFullColumns;
+    float scale = 1;
+};
+
+// The length of `count` cells in a line with the gaps between them.
+constexpr float gridExtent(int count, float cell) { return count * cell + (count - 1) * kGap; }
+
+// The column count that lets the items stay largest, with the scale they need. 16 items get four
+// columns at about 0.745; three columns would need six rows and less than half the size.
+ItemGrid fitGrid(int items) {
+    ItemGrid best;
+    if (items <= kFullColumns * kFullRows) return best;
+    const float width = gridExtent(kFullColumns, kCell.x);
+    const float height = gridExtent(kFullRows, kCell.y);
+    best.scale = 0;
+    for (int columns = kFullColumns; columns <= items; ++columns) {
+        const int rows = (items + columns - 1) / columns;
+        const float scale = std::min(width / gridExtent(columns, kCell.x), height / gridExtent(rows, kCell.y));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 // Children in the order Sign reads them.
 void signItem(GameObject& parent, int day) {
     // Day counts from 0, so the first item is named Day0 but labelled as day 1. Each box or label
     // added directly to the item takes the next child index, so a new one belongs after Overlay;
     // put in between, it would shift the indices Sign uses. Claim and Coin hang under other
     // children and do not count.
-    GameObject& item = RoadUi::box(parent, "Day" + std::to_string(day), {0, 0}, {250, 230}, Color::hex(0x2B3A52), 24);
+    GameObject& item = RoadUi::box(parent, "Day" + std::to_string(day), {0, 0}, kCell, Color::hex(0x2B3A52), 24);
     item.addComponent<Button>();
     RoadUi::box(item, "Claimed", {80, 80}, {60, 60}, RoadUi::kGo, 30);
-    GameObject& highlight = RoadUi::box(item, "Highlight", {0, 0}, {250, 230}, Color::hex(0xFFB627, 0.35f), 24);
+    GameObject& highlight = RoadUi::box(item, "Highlight", {0, 0}, kCell, Color::hex(0xFFB627, 0.35f), 24);
     Button& claim = RoadUi::button(highlight, "Claim", GetLanguage::Text(TextKey::get, "领取"), {0, -85}, {200, 50},
                                    RoadUi::kGo, 30);
     claim.getComponent<Image>()->setRaycastTarget(false);  // the item takes the tap
@@ -46,7 +81,7 @@
     // The coin picture lies within the item's area and must let the tap through to the item's
     // button.
     coin.getComponent<Image>()->setRaycastTarget(false);
-    RoadUi::box(item, "Overlay", {0, 0}, {250, 230}, Color::hex(0x000000, 0.45f), 24);
+    RoadUi::box(item, "Overlay", {0, 0}, kCell, Color::hex(0x000000, 0.45f), 24);
 }
 
 }  // namespace
@@ -59,14 +94,19 @@
         RoadUi::window(*root, signType == Sign::Consecutive ? GetLanguage::Text(TextKey::signStreak, "连续签到")
                                                             : GetLanguage::Text(TextKey::dailySign, "每日签到"));
     GameObject& parent = panel.createChild("Items");
-    parent.rectTransform()->setSizeDelta({820, 720});
+    // The scale shrinks the items with all they hold, so the values inside an item stay the same
+    // for any count. The size is divided by it, so that the scaled rectangle still covers the item
+    // area and the first item starts at the same corner.
+    const ItemGrid fitted = fitGrid(items);
+    parent.rectTransform()->setSizeDelta({kItemArea.x / fitted.scale, kItemArea.y / fitted.scale});
     parent.rectTransform()->setAnchoredPosition({0, 20});
-    // Three columns of 250 with two gaps of 20 take 790 of the 820 width. Seven items fill rows of
-    // 3, 3 and 1.
+    parent.rectTransform()->setLocalScale(fitted.scale);
+    // At full size three columns of 250 with two gaps of 20 take 790 of the 820 width. Seven items
+    // fill rows of 3, 3 and 1.
     auto& grid = parent.addComponent<GridLayoutGroup>();
-    grid.setCellSize({250, 230});
-    grid.setColumnCount(3);
-    grid.setSpacing({20, 20});
+    grid.setCellSize(kCell);
+    grid.setColumnCount(fitted.columns);
+    grid.setSpacing({kGap, kGap});
     // Items beyond the reward list are hidden by Sign, so the count may differ from the list: the
     // default 7 use the first 7 of the 16 cumulative rewards.
     for (int day = 0; day < items; ++day) signItem(parent, day);
